When a golden file has CRLF line ends and the built text has LF, FirstDifference reports line 1 and prints two versions that look identical. It should say that only the line ends differ, or name the first line whose text differs, so the report points at the real cause.

FirstDifference reads both texts with std::getline, which removes the '\n' but leaves a '\r' in front of it in the string. The comparison le != la therefore sees the carriage return as part of the line. The message "same lines, different line ends" is meant for this situation, but it is returned only when both texts run out together with equal lines. Today that happens when a final newline is missing, and not when one text uses CRLF throughout. A checkout that converts line ends is a likely way to get such a golden file.

Take "a=1\r\nb=2\r\n" as the golden text and "a=1\nb=2\n" as the built one. The present code stops at line 1 and prints a=1 for both, with an invisible carriage return after the first. With the line end removed completely, both lines compare equal and the result is "same lines, different line ends". If the built text has b=3 instead, the present code still blames line 1, while the new code names line 2 with b=2 and b=3.

I put the reading into a small helper that drops one trailing '\r' after a successful getline, and I use it for both texts. Normalising the golden text before any comparison would also silence the report, but it would make the check weaker, because a file with the wrong line ends is still a different file. FirstDifference only words the message, so this stays a change to the explanation. Dropping the '\r' hides nothing from the dump, since DumpTableAttr writes a carriage return inside a text as an escaped \r and ends its own lines with '\n'.

If a text has both CRLF ends and a changed line, the report names the changed line and does not mention the line ends, which is the more useful of the two facts. A test should pin down the two CRLF cases above, and also the results that must stay as they are: a missing final newline, and a golden text that ends early and shows <end>. It can call FirstDifference directly, so it needs neither golden files nor the source folder.

@@ -26,13 +26,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first line where the two texts differ, both versions.
+// The next line without its line end, "\n" or "\r\n"; false when none is left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first line whose text differs, both versions; line ends do not count as text.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
   for (int line = 1;; ++line) {
-    const bool more_e = static_cast<bool>(std::getline(e, le));
-    const bool more_a = static_cast<bool>(std::getline(a, la));
+    const bool more_e = NextLine(e, le);
+    const bool more_a = NextLine(a, la);
     if (!more_e && !more_a) return "same lines, different line ends";
     if (!more_e || !more_a || le != la)
       return "line " + std::to_string(line) + "\n  golden: " + (more_e ? le : "<end>") +
@@ -48,6 +55,13 @@
 bool UpdatingGoldenFiles() {
   const char* update = getenv("LOOMDESK_UPDATE_GOLDEN");
   return update && std::strcmp(update, "1") == 0;
+}
+
+TEST(TableDefaultsGolden, FirstDifferenceTellsLineEndsFromText) {
+  EXPECT_EQ(FirstDifference("a=1\r\nb=2\r\n", "a=1\nb=2\n"), "same lines, different line ends");
+  EXPECT_EQ(FirstDifference("a=1\r\nb=2\r\n", "a=1\nb=3\n"), "line 2\n  golden: b=2\n  built:  b=3");
+  EXPECT_EQ(FirstDifference("a=1\nb=2", "a=1\nb=2\n"), "same lines, different line ends");
+  EXPECT_EQ(FirstDifference("a=1\n", "a=1\nb=2\n"), "line 2\n  golden: <end>\n  built:  b=2");
 }
 
 TEST(TableDefaultsGolden, EveryKeyMatchesItsGoldenFile) {
